The detailed calculation sheet can only be looked at. An engineer who wants its figures in a report, a mail or a spreadsheet has to retype them or take a screenshot, and retyped capacities are an easy source of mistakes. While the detail window is active, the platform's usual Copy shortcut should put the sheet on the clipboard, both as readable plain text and as the picture on the screen. The text should follow the sheet's rows from top to bottom and keep columns apart, so that it pastes cleanly. The window should look and open as it does today.

The detail window draws its sheet on `sheet_` through `draw_detail_sheet`, and the only control the constructor connects is `ok_`, which accepts the dialog. Nothing here reacts to a Copy key. An engineer who opens the window from the main window's `Cmd_detail` button can read the calculation and close it, but cannot take it along. The figures are already in memory when the sheet is on the screen, so retyping them is needless work and invites errors.

The useful fact is that a `PictureBox` is also a `RecordingSurface`. It keeps its drawing as a list of `DrawOp` entries, and `ops()` makes that list public. A text entry carries its string, its anchor point in user units and the font it was drawn with. That is enough to rebuild the sheet as plain text from what is really drawn, so I do not need a second routine that formats the same results from `state_` and `table_`. Such a routine would have to follow every later change of the sheet, and sooner or later it would disagree with it.

`RecordingSurface` already offers `texts()`, which returns every text in the order it was drawn. Joining those strings would be shorter, but it loses the positions. If the sheet draws one column before the next, labels and values come out far apart, and nothing shows which strings share a row. I therefore work from the operations and use their positions.

The sheet's scale runs from 0 to 100 with y growing upwards, so a larger y is higher on the page. `placed_texts` sorts by descending `top` for that reason, and `sheet_as_text` then sorts each row by `left`. Both sorts are stable, so two texts at the same position keep their drawing order. Other kinds of operation, such as lines and polygons, are skipped, and so are texts that are empty or consist only of spaces. An empty row on the sheet therefore gives no empty line in the copied text, which I accept.

Equal y values are too strict a test for sharing a row. Formulas in a sheet like this probably have indices drawn slightly lower than the symbol they belong to, and a strict comparison would put such an index on a line of its own. I let a row reach half the height of its highest text downwards. Take a text whose top is at 80 with a height of 2. The limit is 79, so an index at 79.5 stays in the row, while a text at 77.5 starts the next one.

The separator needs similar care. A tab between all texts of a row would suit a spreadsheet, but it would also cut a symbol from its index. I insert a tab only where the gap between the end of one text and the start of the next is wider than half a blank. Texts that touch are joined as they stand. Say `f` ends at x = 3 and its index `h` starts at x = 3: the gap is 0 and the result is `fh`. If a value then starts at x = 40, it follows after a tab.

Finding where a text ends means measuring it in its own font. `text_width` and `text_height` take no font argument, so I set the surface's `font` to the font of each operation, measure, and put the previous font back after the loop. No drawing happens in between, so the recorded operations stay as they are, and the string views into them remain valid while the text is built. The helpers take a `RecordingSurface&` rather than a `PictureBox&` for a concrete reason: `PictureBox` also derives from `QWidget`, whose `font()` function would make the name `font` ambiguous.

For the picture I use `sheet_->grab()`, so the image shows the sheet at the size it has on the screen. Drawing a larger sheet on a hidden box is an alternative, but then the user would paste something other than what the window shows. Text and image go into one `QMimeData`, and the program that receives the paste picks the form it can use. The clipboard takes ownership of that object, so there is nothing to delete afterwards.

The trigger is a `QShortcut` on `QKeySequence::Copy`, which gives Ctrl+C or the platform's own equivalent. It belongs to the dialog and has the default window context, so it works while this window is active. A visible Copy button would be easier to discover, but its caption differs between Norwegian and English, and such captions belong in the text catalogue outside this window. It would also change how the window looks. The comment at the top of the file names the shortcut, so that it is documented at least there.

As an example, suppose the sheet holds `k90` at x = 2 and `1.53` at x = 40, both at y = 90, and `beta` at x = 2 and y = 86, with a text height of 2. Today pressing Ctrl+C in the window leaves the clipboard as it was. With the shortcut in place, the clipboard text is `k90`, a tab, `1.53` and a line break, followed by `beta` and a line break. The order in which the three texts were drawn makes no difference to that result.

The declarations that callers use stay as they are. `make_detail_window` is also used by the review tool and by a test, and both get the same window with the same named children. The constructor gains one child object that is not a widget, so it takes up no room in the window. The clipboard is written only when the user asks for it.

A test can build the window over a design, show and activate it, send the Copy key sequence and read the clipboard. It should check that an image is present and that every non-blank text from the sheet's `texts()` occurs in the clipboard text. It should also check that a label and its value, drawn on the same row, end up on one line with a tab between them, and that a row higher on the sheet comes first. Comparing the whole text literally would tie the test to font metrics, so I would avoid that.

One thing still has to be checked on a real sheet. If some Greek letters are drawn as Latin letters in a symbol font, the picture is right but the copied text shows the Latin letter. The recorded strings are UTF-8, so the letters are probably real Greek characters, but a look at one pasted sheet settles it.

@@ -4,20 +4,33 @@
  * draws that snapshot even if the caller's design changes afterwards. The constructor places the
  * window against the main window; every resize then re-proportions the frame, sheet and button.
  * The sheet is redrawn on show, on resize and whenever the window becomes active.
+ * The platform's Copy shortcut (Ctrl+C) puts the sheet on the clipboard, as plain text read off
+ * the drawing and as the picture on the screen.
  * make_detail_window returns the window unshown, and show_detail_window runs it with exec and then
  * lets it be destroyed.
  */
 #include "ui/detail_window.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "detail/detail_sheet.h"
 #include "render/picture_box.h"
+#include "surface/recording_surface.h"
 #include "texts/texts.h"
 #include "ui/screen_fit.h"
 
@@ -26,6 +39,51 @@
 
 // Twips as the window was designed, at 15 twips to a screen pixel.
 constexpr int px(int twips) { return twips / 15; }
+
+// A text on the sheet and the room it takes, in the sheet's units (y grows upwards).
+struct PlacedText {
+    double left, top, right, height;
+    double blank;  // width of one blank in the text's font
+    std::string_view text;
+};
+
+// The texts on the sheet from the top down, without the empty and all-blank ones. They point into
+// the sheet's operations, so they hold until it is drawn again.
+std::vector<PlacedText> placed_texts(RecordingSurface& sheet) {
+    std::vector<PlacedText> found;
+    const Font font_before = sheet.font;  // each text is measured in its own font
+    for (const DrawOp& op : sheet.ops()) {
+        if (op.kind != DrawOp::Kind::text || op.text.find_first_not_of(' ') == std::string::npos) continue;
+        sheet.font = op.font;
+        const Point at = op.points.front();
+        found.push_back({at.x, at.y, at.x + sheet.text_width(op.text), sheet.text_height(), sheet.text_width(" "),
+                         op.text});
+    }
+    sheet.font = font_before;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.top > b.top; });
+    return found;
+}
+
+// The sheet as plain text: one line per row, with a tab where a gap separates two texts of a row.
+std::string sheet_as_text(RecordingSurface& sheet) {
+    std::vector<PlacedText> texts = placed_texts(sheet);
+    std::string out;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // A text up to half a line lower, such as an index, still belongs to the row.
+        const double lowest = first->top - 0.5 * first->height;
+        const auto end = std::find_if(first, texts.end(), [&](const PlacedText& t) { return t.top < lowest; });
+        std::stable_sort(first, end, [](const PlacedText& a, const PlacedText& b) { return a.left < b.left; });
+        for (auto t = first; t != end; ++t) {
+            // Texts that touch, such as a symbol and its index, are joined as they stand.
+            if (t != first && t->left - (t - 1)->right > 0.5 * t->blank) out += '\t';
+            out += t->text;
+        }
+        out += '\n';
+        first = end;
+    }
+    return out;
+}
 
 class DetailWindow : public QDialog {
   public:
@@ -40,6 +98,8 @@
         ok_ = new QPushButton("OK", this);
         ok_->setObjectName("cmd_OK");
         connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this] { copy_sheet(); });
         place(main_window);
         set_caption();
     }
@@ -102,6 +162,15 @@
 
     void draw() { draw_detail_sheet(*sheet_, state_, table_); }
 
+    // Offers the sheet as text and as a picture; the program it is pasted into takes the form it
+    // can use.
+    void copy_sheet() {
+        auto* data = new QMimeData;
+        data->setText(QString::fromStdString(sheet_as_text(*sheet_)));
+        data->setImageData(sheet_->grab().toImage());
+        QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
+    }
+
     // Copies, not references: the window outlives nothing it depends on.
     const DesignState state_;
     const SpacingTable table_;
